When a demo's shortened name is already taken, the dialogue tries twenty randomly drawn alternatives and gives up if all of them fail. The draws can repeat, so it may report that it found no free name while one is still available in the folder. If every one-character ending is taken, it cannot succeed at all.

An existing demo should get a free short name whenever one with a one- or two-character ending is available and the system accepts the rename. The drawn names still come first, in the same order, and the dialogue for a missing demo stays as it is.

The gap is in `rename_to_alternative`. It runs once the plain truncated name has failed, makes `ALTERNATIVE_TRIES` draws, which is 20, and turns each draw into a stem with `alternative_stem`. That stem is the first seven characters of the base plus one character of `NAME_ALPHABET`, which has 36. If no rename succeeds, the function prints "Could not find a free name after many tries." and returns false.

The cause is that the draws are made with replacement and nothing remembers which endings have been tried. Twenty draws therefore cover at most 20 of the 36 endings, and usually fewer because some repeat. If exactly one ending is free, the chance that all 20 draws miss it is (35/36)^20, or about 57 percent. The message then claims something the code has not established.

Take a demo with the base name longname1 in a folder where longname.dmo and every other longnam?.dmo exist except longnamq.dmo. Today the truncated stem longname fails, and the run succeeds only if one of the 20 draws happens to pick q. Otherwise it goes on to "Hmm... no power. Failed to rename." With the new code, the draws still run first, and if they miss q, a systematic search finds longnamq.dmo as the only free one-character name and tries it.

If longnamq.dmo is taken too, today's code cannot succeed whatever it draws, because it never varies more than the last character. The search therefore continues with endings of two characters, for which the base is cut to six. The first such name is longnaaa.dmo, and if it is free the demo gets it. One- and two-character endings together give 36 plus 1296 names, which is ample for a folder of demos and still quick to go through.

The simplest alternative is to raise the number of draws. That only lowers the chance of a miss, and it prints many more "Trying:" lines on the way to a failure. Replacing the draws with an ordered walk would be cleaner in isolation, but the drawn sequence is established behaviour: the header describes the names as drawn the way they always have been, and the dialogue test computes the expected "Trying:" lines from a seeded generator. I keep the draws untouched and put the search after them.

The search asks `path_kind` whether anything stands under a name before it attempts a rename, and moves on silently unless the answer is `PATH_MISSING`. This skips the drawn names that turned out to be taken, so I need no separate record of failed stems. It also keeps the console readable, because a "Trying:" line appears only for a name that looks free. The check does not have to be race-free, since `rename_file` and `platform_rename_argument` never replace an existing file. The check only selects candidates, and the rename still decides.

A name that looks free can still be refused. Another program may take it in the meantime, the system may reserve it for a device, or the demo may not be movable at all, for example because the folder is read-only. Stopping at the first refusal would give up too early in the first two cases, while never stopping would mean over a thousand pointless attempts in the last one. I allow three refusals, `REFUSED_NAMES_LIMIT`, and then treat the renaming itself as impossible. A run that fails this way prints at most three more "Trying:" lines than today before the same closing message.

A missing demo needs separate treatment, because no target name can help when there is nothing to rename. `demo_is_present` therefore requires `source_path` to be a regular file before the search starts. For an argument such as no_such_recording.dmo with no such file, the output stays the same: the same 20 drawn names, then the same failure line. That closing message is not quite accurate for a missing file, but its wording is a separate matter and I leave it alone.

The exception is a dropped demo whose name the code page cannot hold. Its `source_path` contains "?" in place of the real characters, so asking for that path would wrongly suggest that the demo is gone. In that case I assume the demo is present, and the rename goes through `platform_rename_argument` as it does now. If the assumption is wrong, the limit of three refusals ends the search soon enough. The target names cause no trouble here, because their base is built after `held_base_name` has dropped the question marks.

With a second strategy, the run, the `unheld` flag and the base would have to be passed through every function in this group. I collect them in a small `ShortNameSearch` struct instead. `rename_demo` then takes a stem, appends the extension itself and returns a bool, so its callers no longer compare a status with zero. The announcement, the attempt and the success line move to `try_alternative`, which both strategies use, so a name found by the search is reported in the same words as a drawn one.

The rule for cutting the base also needs a single home. Today `alternative_stem` hardcodes `DOS_NAME_LIMIT - 1` because its ending is always one character long. `stem_with_ending` subtracts the actual length of the ending, and `alternative_stem` calls it with a one-character string. That gives 8 minus 1, the same seven characters as before, so its results do not change, including the fallback to index 0 for a draw outside the range.

In `shorten_demo` the order of events stays the same: first the truncated name, then the alternatives, then the failure text. The search writes its latest stem into `candidate`, even when it fails. That is harmless, because `candidate` is returned only after a successful rename, and the comment above the function already says that the fallback is the plain 8-character stem.

Short bases work without a special case. A base can be shorter than seven characters once the unfit ones have been dropped, so ab yields aba, abb and so on, then abaa, all within the limit of eight. Some two-character results repeat one-character ones when the first character of the ending matches the seventh character of the base. Those names are normally already known to be taken, so the repetition costs only another lookup.

Tests should cover an existing demo in a folder where all one-character names but one are taken, and check that the demo ends up under the free name whatever the draws were. A second case should take all 36 and expect longnaaa.dmo for longname1, with the content of the existing files unchanged. The missing-demo dialogue should stay pinned exactly as it is, because it shows that the search does not start without a demo. A demo in a folder that refuses renames would pin the limit of three extra attempts, though setting that up probably depends on the platform and on the user running the tests.

@@ -11,6 +11,7 @@
 #include "text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace morv {
 
@@ -18,6 +19,12 @@
 
 constexpr double TWO_TO_THE_32 = 4294967296.0;
 constexpr const char* DEMO_EXTENSION = ".dmo";
+// The search for a free name goes through the endings of one character, then
+// through those of two.
+constexpr int LONGEST_ENDING = 2;
+// A free name can be refused because another program just took it or the system
+// keeps it for a device; after this many the demo itself cannot be renamed.
+constexpr int REFUSED_NAMES_LIMIT = 3;
 constexpr const char* UNHELD_NAME_LINE =
     "The .DMO name holds characters the console cannot show (shown as ?).";
 
@@ -49,30 +56,96 @@
     print_text("", true);
 }
 
+// What all attempts at a short name share: the run, whether the code page
+// lacks characters of the demo's name, and the base the names are built from.
+struct ShortNameSearch {
+    const GeneratorRun& run;
+    bool unheld;
+    std::string base;
+};
+
 // A dropped demo whose name the code page cannot hold is renamed from its
 // real name, never looked for under the "?" that stand for what is missing.
-int rename_demo(const GeneratorRun& run, bool unheld, const std::string& new_name) {
-    return unheld ? platform_rename_argument(1, run.source_path, new_name)
-                  : rename_file(run.source_path, new_name);
+bool rename_demo(const ShortNameSearch& search, const std::string& stem) {
+    const std::string new_name = stem + DEMO_EXTENSION;
+    const std::string& source = search.run.source_path;
+    const int status = search.unheld ? platform_rename_argument(1, source, new_name)
+                                     : rename_file(source, new_name);
+    return status == 0;
+}
+
+bool try_alternative(const ShortNameSearch& search, const std::string& stem) {
+    print_text("Trying: " + stem + DEMO_EXTENSION, true);
+    if (!rename_demo(search, stem)) {
+        return false;
+    }
+    print_text("Success with alternative name: " + stem + DEMO_EXTENSION, true);
+    return true;
+}
+
+// A name with "?" for missing characters cannot be looked up; its file was
+// dropped, so it is taken to be there.
+bool demo_is_present(const ShortNameSearch& search) {
+    return search.unheld || path_kind(search.run.source_path) == PATH_FILE;
+}
+
+// The base, cut so that the ending still fits the DOS limit, and the ending.
+std::string stem_with_ending(const std::string& base, const std::string& ending) {
+    return left_part(base, DOS_NAME_LIMIT - static_cast<std::int64_t>(ending.size())) + ending;
+}
+
+// Every ending of the length, in the order of the alphabet.
+std::vector<std::string> endings_of_length(int length) {
+    std::vector<std::string> endings(1);
+    for (int place = 0; place < length; ++place) {
+        std::vector<std::string> longer;
+        for (const std::string& ending : endings) {
+            for (int index = 0; index < NAME_ALPHABET_LENGTH; ++index) {
+                longer.push_back(ending + NAME_ALPHABET[index]);
+            }
+        }
+        endings.swap(longer);
+    }
+    return endings;
+}
+
+// Goes through the names in order and tries those that nothing stands under.
+bool rename_to_free_name(const ShortNameSearch& search, std::string& candidate) {
+    int refused = 0;
+    for (int length = 1; length <= LONGEST_ENDING; ++length) {
+        for (const std::string& ending : endings_of_length(length)) {
+            candidate = stem_with_ending(search.base, ending);
+            if (path_kind(candidate + DEMO_EXTENSION) != PATH_MISSING) {
+                continue;
+            }
+            if (try_alternative(search, candidate)) {
+                return true;
+            }
+            if (++refused == REFUSED_NAMES_LIMIT) {
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 // The seed comes from the timer once, so two runs in the same second draw the
-// same names.
-bool rename_to_alternative(const GeneratorRun& run, bool unheld, const std::string& base,
-                           std::string& candidate) {
+// same names. The draws may repeat and miss a free name, so an existing demo
+// gets an ordered search after them.
+bool rename_to_alternative(const ShortNameSearch& search, std::string& candidate) {
     print_text("DMO with the same name already exists, or you're trying to rename the DMO that "
                "is not in the folder adjacent to !MORVMAKE. Trying alternative names...",
                true);
     print_text("", true);
     std::mt19937 generator = seeded_name_generator(name_seed(platform_clock_seconds()));
     for (int tries = 1; tries <= ALTERNATIVE_TRIES; ++tries) {
-        candidate = alternative_stem(base, next_name_draw(generator));
-        const std::string new_name = candidate + DEMO_EXTENSION;
-        print_text("Trying: " + new_name, true);
-        if (rename_demo(run, unheld, new_name) == 0) {
-            print_text("Success with alternative name: " + new_name, true);
+        candidate = alternative_stem(search.base, next_name_draw(generator));
+        if (try_alternative(search, candidate)) {
             return true;
         }
+    }
+    if (demo_is_present(search) && rename_to_free_name(search, candidate)) {
+        return true;
     }
     print_text("Could not find a free name after many tries.", true);
     return false;
@@ -83,13 +156,14 @@
 std::string shorten_demo(const GeneratorRun& run, bool unheld) {
     const std::string base =
         fitting_base_name(unheld ? held_base_name(run.base_name) : run.base_name);
+    const ShortNameSearch search{run, unheld, base};
     std::string candidate = left_part(base, DOS_NAME_LIMIT);
     print_text("Trying to rename to: " + candidate + DEMO_EXTENSION, true);
-    if (rename_demo(run, unheld, candidate + DEMO_EXTENSION) == 0) {
+    if (rename_demo(search, candidate)) {
         print_text("Time to get erased! DMO filename truncated.", true);
         return candidate;
     }
-    if (rename_to_alternative(run, unheld, base, candidate)) {
+    if (rename_to_alternative(search, candidate)) {
         return candidate;
     }
     print_text("Hmm... no power. Failed to rename.", true);
@@ -166,7 +240,7 @@
     if (index < 0 || index >= NAME_ALPHABET_LENGTH) {
         index = 0; // a draw is below 1, so this guards only against misuse
     }
-    return left_part(base_name, DOS_NAME_LIMIT - 1) + NAME_ALPHABET[index];
+    return stem_with_ending(base_name, std::string(1, NAME_ALPHABET[index]));
 }
 
 void ask_yes_no(const std::string& prompt) {
